The named tower problems in the S unification tests ask the checker for completeness, but give it no ground terms to search. That half of the check therefore passes without testing anything, including for the problems expected to have no unifier. Search small ground terms there too, and make sure solutions are found exactly where a unifier is expected. An ill-formed named problem should not stop the remaining ones, and the random test should notice ill-formed problems and a search that never finds a solution. Please also cover problems made of two equations, both solvable and unsolvable.

The table-driven test builds its checker as `UnificationChecker checker(sig.m.module(), {})` and then calls `checker.check(equations, true)`. The second argument of `check` asks for completeness: ground instantiations of the problem variables, drawn from the checker's universe, are tried, and each one that solves the problem must be an instance of some unifier. The universe here is the empty list, so there is nothing to instantiate the variables with. The request is made, but it cannot fail.

This matters most for the problems whose expected unifier list is empty. Such a row compares an empty list with whatever the algorithm returns. If the algorithm wrongly gave up on a solvable problem, and the row had been written to agree with it, the test would pass. A search over ground terms is independent evidence that there really is no solution, and that evidence is missing today.

Take s^2(X) = s^5(Y). At present no ground solution is found, `nrGroundSolutions` stays at 0 and `faults` is empty, whatever the unifier covers. With the ground terms of up to four symbols, X = s^3(a) with Y = a solves the problem, and so does the same pair over b. Both must now be instances of X |-> s^3(N), Y |-> N, or the checker records a fault.

The bound of four is deliberate. The random test already uses it, and it is also the smallest bound that works for the named problems: s^3(a) has four symbol occurrences, and so does s^2(f(a)), the value V needs when Y is a. With a bound of three, those rows would have an expected unifier but no ground solution to hold it against.

Cost is not a concern. Two constants and two unary operators give 2, 4, 8 and 16 terms of sizes one to four, so 30 in total. A problem in two variables has 900 instantiations, and no row uses more than two variables. The random test already searches the same terms for 300 problems.

Filling the universe is not quite enough, because a later change to the bound or the operators could make the search empty again without any failure. So I also compare `o.nrGroundSolutions > 0` with `!k.expected.empty()`. For s^2(X) = X the search must find nothing, and for s^3(X) = s^3(a) it must find X = a. I prefer this to exact solution counts in the table, since such numbers would depend on the size bound rather than on the theory.

The rows with counts beyond 64 bits fit the same scheme. The large count sits in the equations, while the values tried for X and Y stay small. For s^big(X) = s^(big+3)(Y), the solution is again X = s^3(a), Y = a. For s^big(X) against s^(big-1)(a), no X can work, because a tower's count cannot go below that of the left side.

`TowerSignature` is the natural home for the ground terms, because both tests need the same ones. It gets a `constants` method for the two leaf makers and a `universe` method that calls `groundTerms`. The checker takes the terms over, so each checker needs a fresh list, and a method that builds one per call fits that better than a stored vector. `universe` has to be called after the module is closed. The table test closes the module just before making the checker, and the random test already builds its ground terms after closing.

The second weakness in the loop is `ASSERT_TRUE(o.wellFormed)`. In gtest a failed ASSERT returns from the test body, so one refused problem would hide the results of all later rows, and it would also skip the destruction of that row's terms. `EXPECT_TRUE` still fails the test but lets the loop finish. Nothing after it relies on a well-formed outcome, since the remaining lines only compare vectors and a count.

The random test has the opposite gap, as it never looks at `wellFormed`. A refused problem would presumably come back with no unifiers and no faults, and it would pass both per-problem checks. The final bound of more than 60 problems with unifiers would only catch this if most problems were refused. Both sides are built from `s`, `f`, the constants and variables of the one sort N, so each problem should be accepted, and I can require that for every one of them.

I also count the random problems for which the search finds a solution and require at least one. I can't demand a solution wherever there is a unifier, because a random unifier may need a value larger than four symbols. A bound above zero is weak, but it rules out a completely empty search, which is exactly the fault in the other test.

`Equations` is a vector, yet each problem next to the new rows has a single equation, so I add three rows with two. The pair s^2(X) = s^5(Y), Y = a must give X |-> s^3(a), Y |-> a. The pair s^2(X) = s^5(Y), X = a has no solution, because s^3(Y) cannot equal a, although each equation alone is solvable. The pair s(Y) = X, s(X) = Y forces X = s^2(X), so the occurs check has to see through two variables. For the last two, the ground search confirms the empty expectation.

The comment at the top of the file says that random problems are checked against every small ground solution. Since this now holds for the table as well, I reword it and mention the problems of two equations. The expected texts of the existing rows and the bound of 60 stay as they are. What still has to be checked by running the tests is that the checker prints the bindings of the first new row in the order X, Y, which the existing rows suggest.

@@ -1,8 +1,8 @@
 // Unification of iterated operators: towers against towers and variables,
 // solved at once by the difference of their counts, the occurs check of a
-// tower over its own variable, counts beyond 64 bits, and random problems
-// checked against their most general unifiers and every small ground
-// solution.
+// tower over its own variable, two equations at once, counts beyond 64
+// bits, and random problems; the unifiers of every problem are checked
+// against its equations and against every small ground solution.
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +39,22 @@
   Term* v(const char* name) { return m.var(name, n); }
   Term* k(FreeSymbol* constant) { return apply(constant, {}); }
   Term* up(const mpz_class& count, Term* t) { return tower(s, count, t); }
+
+  // Makers of the two constants.
+  std::vector<RandomTerms::Leaf>
+  constants()
+  {
+    return {[this] { return k(a); }, [this] { return k(b); }};
+  }
+
+  // New ground terms of up to four symbols, for a checker to take over;
+  // the module must be closed. Four symbols reach s^3(a) and s^2(f(a)),
+  // the largest values that the named problems below need.
+  std::vector<Term*>
+  universe()
+  {
+    return groundTerms(m.module(), {s, f}, constants(), 4);
+  }
 };
 
 TEST(S_Unification, TowersUnifyByTheDifferenceOfTheirCounts)
@@ -66,6 +82,15 @@
     {"a clash with another symbol fails",
      [](TowerSignature& t) { return Equations{{t.up(1, t.v("X")), apply(t.f, {t.v("Y")})}}; },
      {}},
+    {"two equations are solved together",
+     [](TowerSignature& t) { return Equations{{t.up(2, t.v("X")), t.up(5, t.v("Y"))}, {t.v("Y"), t.k(t.a)}}; },
+     {"X |-> s^3(a), Y |-> a"}},
+    {"two equations, each solvable alone, clash together",
+     [](TowerSignature& t) { return Equations{{t.up(2, t.v("X")), t.up(5, t.v("Y"))}, {t.v("X"), t.k(t.a)}}; },
+     {}},
+    {"two equations put each variable in a tower over the other",
+     [](TowerSignature& t) { return Equations{{t.up(1, t.v("Y")), t.v("X")}, {t.up(1, t.v("X")), t.v("Y")}}; },
+     {}},
     {"counts beyond 64 bits",
      [big](TowerSignature& t) { return Equations{{t.up(big, t.v("X")), t.up(big + 3, t.v("Y"))}}; },
      {"X |-> s^3(N), Y |-> N"}},
@@ -80,11 +105,16 @@
       TowerSignature sig;
       Equations equations = k.problem(sig);
       sig.m.close();
-      UnificationChecker checker(sig.m.module(), {});
+      UnificationChecker checker(sig.m.module(), sig.universe());
       checker.setPrinter([](const DagNode* d) { return text(d); });
       UnificationChecker::Outcome o = checker.check(equations, true);
-      ASSERT_TRUE(o.wellFormed);
+      // Not fatal: the other problems still run and the terms are deleted.
+      EXPECT_TRUE(o.wellFormed);
       EXPECT_EQ(o.unifiers, k.expected);
+      // The universe holds a solution of every problem that has a unifier,
+      // so the search must find one there, and none for the others.
+      EXPECT_EQ(o.nrGroundSolutions > 0, !k.expected.empty())
+        << o.nrGroundSolutions << " ground solutions";
       EXPECT_EQ(o.faults, std::vector<std::string>());
       for (auto& [lhs, rhs] : equations)
         {
@@ -100,9 +130,8 @@
 {
   TowerSignature sig;
   sig.m.close();
-  std::vector<std::function<Term*()>> constants = {[&] { return sig.k(sig.a); }, [&] { return sig.k(sig.b); }};
-  UnificationChecker checker(sig.m.module(), groundTerms(sig.m.module(), {sig.s, sig.f}, constants, 4));
-  std::vector<std::function<Term*()>> leaves = constants;
+  UnificationChecker checker(sig.m.module(), sig.universe());
+  std::vector<RandomTerms::Leaf> leaves = sig.constants();
   for (int copies = 0; copies < 2; ++copies)
     {
       leaves.push_back([&] { return sig.v("X"); });
@@ -110,17 +139,24 @@
     }
   RandomTerms random({sig.s, sig.f}, leaves, 31337);
   int nrWithUnifiers = 0;
+  int nrWithSolutions = 0;
   for (int problem = 0; problem < 300; ++problem)
     {
       Term* lhs = random.make(4);
       Term* rhs = random.make(4);
       UnificationChecker::Outcome o = checker.check({{lhs, rhs}}, true);
+      // A refused problem would have no unifier and nothing to fault.
+      EXPECT_TRUE(o.wellFormed) << "problem " << problem;
       EXPECT_EQ(o.faults, std::vector<std::string>()) << "problem " << problem;
       EXPECT_LE(o.unifiers.size(), 1u) << "problem " << problem;
       nrWithUnifiers += !o.unifiers.empty();
+      nrWithSolutions += o.nrGroundSolutions > 0;
       lhs->deepSelfDestruct();
       rhs->deepSelfDestruct();
     }
   EXPECT_GT(nrWithUnifiers, 60);
+  // A unifier may need values larger than the universe's, but a search
+  // that finds no solution of any problem has covered nothing.
+  EXPECT_GT(nrWithSolutions, 0);
 }
 }  // namespace
